The probehost command-line tests keep their captured output, exit status and bench flash contents under fixed names in the shared temporary folder. Two test processes running at the same time can therefore overwrite each other's results, or work on the same simulated chip, and then fail or pass for the wrong reason. Make it safe to run these tests side by side: every run should have its own files, which do not exist when it starts and are removed when it is finished with them, even if an assertion ends the test early. Existing checks and probehost itself stay as they are.

The helper that runs probehost puts two files in `::testing::TempDir()`, `probehost_cli_out.txt` for the output and `probehost_cli_rc.txt` for the exit status. The comment above those names already admits the weakness: two runs at the same time in one folder overwrite each other's results. I want to remove that limitation instead of leaving it documented.

Within one process the fixed names do no harm, because the tests run one after another and each run replaces the files of the one before. The trouble starts when a test runner puts each test in a process of its own and starts several together, which is a common way to run a GoogleTest suite. Then one process can read back the status that another process has just written, and the failure message shows output from a command line that the test never gave.

The flash files have the same problem, and there the consequences are worse. `probehost_cli_flash_cmds.bin` and `probehost_cli_flash.bin` differ from each other, so those two tests do not collide. Two copies of the same test do, for example from two build trees on one machine. Both would then point `PROBESIM_FLASH_FILE` at one chip, and an erase in one process could land between the flash and the verify in the other.

Cleaning up is uneven as well. The flash command test calls `std::remove` once before its sessions and once as its last statement, so a fatal assertion between the two leaves the file behind. The debug session writes a full chip image under its fixed name with no removal beside it, so that image probably stays in the temporary folder after the test.

Both needs belong to the lifetime of a file name, so I put them in one small class, `ScratchFile`. Its constructor composes a name and removes any file that already has it, and its destructor removes the file again. Because the destructor runs on every return from the scope, an `ASSERT_` that leaves the test early no longer skips the removal. A crash of the test process still does, and I accept that.

The name is built from the test's name, a number drawn once per process, a counter and a label. The counter separates files within one process. The process number separates two processes that run the same test. The test's name helps when `std::random_device` returns the same value in every process, which the standard permits: different tests then still get different names. It also tells a person which test a leftover file came from.

I considered taking the process id instead, but that needs a platform header, while `<random>` is standard. Creating the file exclusively would give a firmer guarantee of uniqueness, but it would leave an empty file in place. The flash command test wants the flash file to be absent, so that the flash command has to produce the contents, and I do not want to find out what the bench makes of an empty chip file. Names that are extremely unlikely to clash are enough here.

Take a temporary folder of `/tmp/` and a process number of 1234. Today each run writes its output to `/tmp/probehost_cli_out.txt`, whichever test or process starts it. With the class, the test `RunKeepsClearOfOtherOutputFiles` first makes a file labelled `out.txt`, named `/tmp/probehost_cli_RunKeepsClearOfOtherOutputFiles_1234_1_out.txt`. The run inside that test then gets the same name with `_2_out.txt` for its output and `_3_rc.txt` for its status. Another process running the same test would have a different number in place of 1234.

In the helper I keep `out` and `rc` as the names of the two path strings, now references into two `ScratchFile` objects. The code that builds the command and reads the results can therefore go on using them unchanged. Declaration order matters: the scratch files are declared first, so any stream opened later in the function is destroyed, and so closed, before the files are removed. That matters on platforms that refuse to remove an open file.

The two flash tests follow the same pattern, with `flash_file` as a reference to the path. In the flash command test the constructor takes over the removal before the first session, and the destructor takes over the one at the end. The `ScratchFile` lives for the whole test, so the chip contents survive from one probehost process to the next, which the erase step depends on.

One visible consequence is that a finished run no longer leaves `probehost_cli_out.txt` behind for inspection. I considered keeping files when a test has failed, but the checks I touch already print `r.output` on failure, so little is lost. Keeping them would also fill the temporary folder with two files for each later run in a failing test.

The class needs tests of its own, because a mistake in it would show only occasionally, when processes happen to overlap. One test makes two scratch files with the same label and expects different paths, and it also expects the test's name in the path. Another expects the file to be absent at first, writes it, checks that it exists, and expects it to be gone once the scope has ended.

A third test covers the helper itself. It writes `kept` into a scratch file labelled `out.txt`, the label the helper uses, runs probehost with `--help`, and then expects the word to be unchanged. If the helper composed its names from the label alone, the run would overwrite that file and then remove it, so the test would fail. It expects status 0 from `--help`, which the usage test should already establish.

I do not start two runs from two threads, although that looks like the most direct check. `std::system` is not guaranteed to be safe to call from several threads, and the separation that matters here is between processes. For the same reason the counter is a plain `int`: these tests create their scratch files from a single thread. None of the new tests needs the bench, so they can stand outside the conditional sections and run in every build of this suite.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +18,37 @@
 #endif
 
 namespace {
+
+// A file of one test's own in the temporary folder, which other test processes may be using at the
+// same time. The file does not exist at first; whatever has been written under the name is removed
+// when the object goes out of scope, also when an assertion ends the test early.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& label)
+        : path_(::testing::TempDir() + unique_name(label)) {
+        // A crashed process may have left a file, and the random number below may repeat.
+        std::remove(path_.c_str());
+    }
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    // The counter keeps the files of one process apart, and the random number those of two
+    // processes that run the same test. Some platforms give every process the same number; the
+    // test's name then still separates different tests. Works only while a test is running.
+    static std::string unique_name(const std::string& label) {
+        static const std::string process = std::to_string(std::random_device{}());
+        static int count = 0;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return "probehost_cli_" + test + "_" + process + "_" + std::to_string(++count) + "_" +
+               label;
+    }
+
+    const std::string path_;
+};
 
 struct Result {
     // Stays -1 when the shell fails or the status file cannot be opened, which matches no status
@@ -28,11 +60,13 @@
 // Runs probehost through the shell, which also reports the exit status;
 // `env` is put before the program ("NAME=value ").
 Result probehost(const std::string& args, const std::string& env = "") {
-    // The file names are fixed, so two runs at the same time in one folder would overwrite each
-    // other's results.
-    const std::string dir = ::testing::TempDir();
-    const std::string out = dir + "probehost_cli_out.txt";
-    const std::string rc = dir + "probehost_cli_rc.txt";
+    // Each run has files of its own, so runs at the same time in one folder keep their results
+    // apart. They are declared before the streams that read them, which are thus closed by the time
+    // the files are removed.
+    const ScratchFile out_file("out.txt");
+    const ScratchFile rc_file("rc.txt");
+    const std::string& out = out_file.path();
+    const std::string& rc = rc_file.path();
     // The program's status goes through echo into a file, so it needs no decoding from what
     // std::system returns, which differs between platforms. Input comes from /dev/null so that a
     // run can never wait for typing.
@@ -53,6 +87,40 @@
 
 bool has(const Result& r, const std::string& text) {
     return r.output.find(text) != std::string::npos;
+}
+
+TEST(ScratchFiles, SameLabelGivesDifferentNames) {
+    const ScratchFile first("same.txt");
+    const ScratchFile second("same.txt");
+    EXPECT_NE(first.path(), second.path());
+    // The test's name tells whose file it is, should a crash leave it behind.
+    EXPECT_NE(first.path().find("SameLabelGivesDifferentNames"), std::string::npos)
+        << first.path();
+}
+
+TEST(ScratchFiles, FileIsAbsentBeforeAndAfterUse) {
+    std::string path;
+    {
+        const ScratchFile file("gone.txt");
+        path = file.path();
+        EXPECT_FALSE(std::ifstream(path).is_open()) << path;
+        std::ofstream(path) << "text";
+        ASSERT_TRUE(std::ifstream(path).is_open()) << path;
+    }
+    EXPECT_FALSE(std::ifstream(path).is_open()) << path;
+}
+
+// Takes the label that probehost() uses for its output, so a run that chose its file by the label
+// alone would overwrite this one.
+TEST(ScratchFiles, RunKeepsClearOfOtherOutputFiles) {
+    const ScratchFile other("out.txt");
+    std::ofstream(other.path()) << "kept";
+    Result r = probehost("--help");
+    EXPECT_EQ(r.status, 0) << r.output;
+    std::ifstream in(other.path());
+    std::string text;
+    in >> text;
+    EXPECT_EQ(text, "kept");
 }
 
 // Refused command lines end with 2, while a well-formed one whose driver library is missing ends
@@ -122,10 +190,10 @@
     std::vector<uint8_t> program;
     std::string error;
     ASSERT_TRUE(probehost::read_file(counter::BIN, program, error)) << error;
-    const std::string flash_file = ::testing::TempDir() + "probehost_cli_flash_cmds.bin";
-    // Removes the file of an earlier run, so that the flash command has to produce the contents
-    // checked below.
-    std::remove(flash_file.c_str());
+    // The file does not exist yet, so the flash command has to produce the contents checked below.
+    // It lives until the end of the test, because the second session needs the same chip.
+    const ScratchFile scratch("flash.bin");
+    const std::string& flash_file = scratch.path();
     const std::string env = "PROBESIM_FLASH_FILE=\"" + flash_file + "\" ";
     const std::string image = std::string(counter::BIN) + " 0x0";
 
@@ -149,7 +217,6 @@
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_TRUE(has(r, "Erase Done.")) << r.output;
     EXPECT_TRUE(has(r, "differ")) << r.output;
-    std::remove(flash_file.c_str());
 }
 
 // A debug session on the bench as the README runs it, with the program
@@ -164,7 +231,8 @@
     // Pads the image to the full chip with 0xFF, the value erased flash reads as, so the program
     // seems to have been flashed into an empty chip.
     flash.resize(LM3S6965_FLASH, 0xFF);
-    const std::string flash_file = ::testing::TempDir() + "probehost_cli_flash.bin";
+    const ScratchFile scratch("flash.bin");
+    const std::string& flash_file = scratch.path();
     ASSERT_TRUE(probehost::write_file(flash_file, flash.data(), flash.size(), error)) << error;
 
     // Commands run in the order given: the breakpoint must be set before the first run, and the
